Prediction options silently accept a primitive where a nested object belongs. `sampling: 5`, `speculativeDecoding: true` or a JSON string under `structuredOutput` is read as an object without any of the expected keys, so generation runs without the requested settings. A string under `images` even becomes one image per character. Under `sampling`, `speculativeDecoding`, `logit_bias`, `logitBias`, `structuredOutput`, `images` and a sampling switch's `samplingParams`, a present value that is not an object should raise a TypeError naming the option, with null included. An undefined `samplingParams` should still count as missing.

The nested prediction options all follow one pattern today. `Reader::Get` fetches the value, and the code passes `value->As<Napi::Object>()` to the converter for that shape. This looks like a type check, but it is not one. In its default configuration, node-addon-api's `As` only relabels the handle, so a number, a boolean or a string reaches a function whose parameter type claims an object.

The scalar options do not have this problem. Asking Node-API for the number, string or boolean inside a value of another type fails, and that failure becomes an exception. Property lookups behave differently: Node-API converts the receiver as JavaScript's ToObject does, so a primitive is wrapped in a temporary object. `Has` then answers false for the option names, no conversion fails, and the record keeps its defaults.

Take `sampling: 5` in version 1 or 2 options. Under the present lines the key is present, so `SamplingParamsNodeV0ToCpp` runs on a wrapped number. Lookups such as `mirostatTau` find nothing, and `p.sampling` ends up as the default record, with a `top_k` of 40 and a `temp` of 0.8. The host gets a normal prediction and no hint that its value was ignored. Under the new lines the same input throws a TypeError with the text "Option 'sampling' must be an object".

`speculativeDecoding: true` is an easier mistake to make, because it reads like a switch. Both versioned readers currently pass the boolean to their speculative-decoding converter, which finds no `enabled` key on the wrapped value and leaves the optional unset. The engine therefore makes its own choice, even though the host believes it asked for the feature. Refusing the value is better than guessing that `true` means `enabled: true`, since that would invent a second spelling of the option.

`structuredOutput` has the worst silent outcome. A host that passes its schema directly as a string gets the default `StructuredOutputParams`, with type 0 and an empty constraint, so the text is generated unconstrained. The comment beside that assignment explains why an object lacking one of its two keys stores the default constraint. That rule concerns incomplete objects and I leave it alone, but a string is not an incomplete object.

`images` shows that the wrapping can also produce data instead of dropping it. The walk uses `GetPropertyNames`, and a wrapped string has one enumerable index per character. With `images: "abc"`, the present lines read the ids "0", "1" and "2" with the values "a", "b" and "c". Each value is a string, so all three pass the type checks and are stored as images. The ids are also written to standard output. With the new lines the call throws before the walk begins, so no id is announced for that input.

The bias tables lie between these cases. A number under `logit_bias` or `logitBias` has no enumerable keys and gives an empty list. A non-empty string has keys, but its characters are not numbers, so it probably fails already with a message about bias values. That message sends the reader to the wrong place, because the table itself has the wrong type. With the check in front, both spellings report the option by name.

I put the check in `Reader`, because that is where a key's presence and value are already settled. `Nested` fetches through `Get`, tests the fetched value with `IsObject`, and returns an optional `Napi::Object`. The call sites then keep the shape they have now, an `if` with an initializer, but what they dereference is known to be an object. Each value is still fetched once, so a getter cannot supply an object to the check and something else to the converter.

Checking inside each converter would be the obvious alternative, but it fits badly. The converters take `const Napi::Object&`, so by the time they run the type has already been asserted, and they do not know under which key the value was found. Separate `IsObject` tests at every call site would work too, but they would repeat the same test and message eight times. The next nested option could then easily be added without one.

`samplingParams` needs its own variant because it is read with `GetDefined`, so an undefined value counts as absent there. `NestedDefined` preserves that: undefined returns nothing, and the switch keeps its default sampling record. Both variants share `ObjectUnder`, which contains the test and the message. I do not use `GetGiven` for any of these keys, because the add-on's documented contract lets only keys described as nullable treat null as missing.

Null deserves attention because it fails today as well. ToObject cannot wrap null, so the first lookup inside the converter raises an error from the host, with a general text that does not identify the option. With the new lines null is caught earlier and gets the same TypeError as any other wrong value. An explicit undefined under the keys read through `Nested` is treated in the same way. Input that was refused stays refused, but a caller that compares message texts would notice the new wording.

The test accepts whatever `IsObject` accepts, which includes arrays and functions. I keep that on purpose. An array of strings under `images` currently works with its indices as ids, and nothing suggests that callers must stop doing so. The goal is to stop primitives from posing as objects, not to define which kinds of object are suitable. Class instances and objects with inherited keys also continue to work, since the lookups themselves do not change.

Lifetimes need a short check, because a `Reader` keeps a reference to its object. The optional returned by `Nested` is a named local in the `if` statement, so it outlives the converter call that receives `*value`. In the image reader, `images` becomes a reference to the object inside `images_object`, and that local lives until the function returns. The temporary `Reader(options)` in the two versioned functions is also safe, since the returned optional holds its own handle.

Tests should pass 5, `true`, a string and null under each of the seven keys, and expect a TypeError whose text contains the key. For `images: "abc"` the test should also confirm that nothing is written to standard output. Other cases should show what remains accepted: absent keys keep the defaults, an empty object under `sampling` gives the default record, and an undefined `samplingParams` counts as missing. For speculative decoding, versions 1 and 2 each need a case, because each has its own call.

@@ -95,6 +95,28 @@
     std::optional<Napi::Value> value = Get(key);
     if (value && Missing(*value)) return std::nullopt;
     return value;
+  }
+
+  // The nested object under the key, or nothing when the key is absent. Any other value that is
+  // not an object is an error, null and undefined included.
+  std::optional<Napi::Object> Nested(const char* key) const { return ObjectUnder(key, Get(key)); }
+  // The same, where an undefined value counts as absent too.
+  std::optional<Napi::Object> NestedDefined(const char* key) const {
+    return ObjectUnder(key, GetDefined(key));
+  }
+  // The test behind both, applied to a value already fetched, so that the key is not read again.
+  // As<Napi::Object>() checks nothing by itself, and Node-API wraps a primitive in a temporary
+  // object when a key is looked up on it. Without this test the number 5 would pass for an object
+  // that has none of the expected keys, and the host's mistake would look like an empty object.
+  std::optional<Napi::Object> ObjectUnder(const char* key,
+                                          const std::optional<Napi::Value>& value) const {
+    if (!value) return std::nullopt;
+    // Arrays and functions are objects too and pass.
+    if (!value->IsObject()) {
+      throw Napi::TypeError::New(object_.Env(),
+                                 std::string("Option '") + key + "' must be an object");
+    }
+    return value->As<Napi::Object>();
   }
 
   // The typed readers write to the field only when the key exists, so the default set by the
@@ -407,7 +429,8 @@
   r.Int("mirostat", p.mirostat);
   r.Real("mirostat_tau", p.mirostat_tau);
   r.Real("mirostat_eta", p.mirostat_eta);
-  if (auto biases = r.Get("logit_bias")) p.logit_bias = ReadLogitBias(*biases, env);
+  // A number has no keys to walk, so without the object test it would pass for an empty table.
+  if (auto biases = r.Nested("logit_bias")) p.logit_bias = ReadLogitBias(*biases, env);
   // The order decides when both keys are present: the schema is read second and replaces the
   // grammar.
   if (auto grammar = r.Get("grammar")) p.structured_output = {0, Str(*grammar)};
@@ -435,13 +458,12 @@
   r.Int("mirostat", p.mirostat);
   r.Real("mirostatTau", p.mirostat_tau);
   r.Real("mirostatEta", p.mirostat_eta);
-  if (auto biases = r.Get("logitBias")) {
-    p.logit_bias = LogitBiasNodeToCpp(biases->As<Napi::Object>(), env);
-  }
+  if (auto biases = r.Nested("logitBias")) p.logit_bias = LogitBiasNodeToCpp(*biases, env);
   // Assigns the whole record, so an object lacking one of its two keys stores the default
-  // constraint.
-  if (auto structured = r.Get("structuredOutput")) {
-    p.structured_output = StructuredOutputParamsNodeToCpp(structured->As<Napi::Object>(), env);
+  // constraint. A value that is no object, such as a schema passed directly as a string, is an
+  // error instead: storing the default for it would generate unconstrained text.
+  if (auto structured = r.Nested("structuredOutput")) {
+    p.structured_output = StructuredOutputParamsNodeToCpp(*structured, env);
   }
   return p;
 }
@@ -484,9 +506,9 @@
   harlow::InferenceParams p = ReadGenerationKeys(options);
   const Reader r(options);
   // Without this key the sampling record keeps its defaults; flat sampling keys beside it are not
-  // looked at.
-  if (auto sampling = r.Get("sampling")) {
-    p.sampling = SamplingParamsNodeV0ToCpp(sampling->As<Napi::Object>(), env);
+  // looked at. An empty object gives the defaults as well, but a value that is no object throws.
+  if (auto sampling = r.Nested("sampling")) {
+    p.sampling = SamplingParamsNodeV0ToCpp(*sampling, env);
   }
   if (auto switches = r.GetDefined("samplingSwitches")) {
     p.samplingSwitches = SamplingSwitchArrayNodeToCpp(switches->As<Napi::Array>(), env);
@@ -503,8 +525,9 @@
 // Version 1 takes the older speculative-decoding shape, with a single nDraft count.
 harlow::InferenceParams InferenceParamsNodeV1ToCpp(const Napi::Object& options, Napi::Env env) {
   harlow::InferenceParams p = GetCommonInferenceParamsV1AndV2(options, env);
-  if (auto value = Reader(options).Get("speculativeDecoding")) {
-    p.speculativeDecoding = SpeculativeDecodingNodeToCpp(value->As<Napi::Object>(), env);
+  // A bare true is refused, not taken for {enabled: true}.
+  if (auto value = Reader(options).Nested("speculativeDecoding")) {
+    p.speculativeDecoding = SpeculativeDecodingNodeToCpp(*value, env);
   }
   return p;
 }
@@ -513,8 +536,9 @@
 // SpeculativeDecodingNodeV1ToCpp, and version 1 uses the helper without a number.
 harlow::InferenceParams InferenceParamsNodeV2ToCpp(const Napi::Object& options, Napi::Env env) {
   harlow::InferenceParams p = GetCommonInferenceParamsV1AndV2(options, env);
-  if (auto value = Reader(options).Get("speculativeDecoding")) {
-    p.speculativeDecoding = SpeculativeDecodingNodeV1ToCpp(value->As<Napi::Object>(), env);
+  // As in version 1, a bare true is refused.
+  if (auto value = Reader(options).Nested("speculativeDecoding")) {
+    p.speculativeDecoding = SpeculativeDecodingNodeV1ToCpp(*value, env);
   }
   return p;
 }
@@ -541,10 +565,11 @@
     harlow::SamplingSwitchConfig config;
     if (auto strings = r.GetDefined("startStrings")) config.startStrings = StringArray(*strings);
     if (auto strings = r.GetDefined("endStrings")) config.endStrings = StringArray(*strings);
-    if (auto params = r.GetDefined("samplingParams")) {
+    // Undefined counts as missing here, unlike under "sampling"; null and primitives throw.
+    if (auto params = r.NestedDefined("samplingParams")) {
       // A switch's sampling parameters start from the record's defaults, not from the request's
       // own "sampling" values; keys left out here are not inherited.
-      config.samplingParams = SamplingParamsNodeV0ToCpp(params->As<Napi::Object>(), env);
+      config.samplingParams = SamplingParamsNodeV0ToCpp(*params, env);
     }
     out.emplace(id, std::move(config));
   });
@@ -619,9 +644,11 @@
   const std::optional<Napi::Value> prompt = r.Get("prompt");
   if (!prompt) throw Napi::TypeError::New(env, "Expected predictionInput.prompt");
   out.prompt = Str(*prompt);
-  const std::optional<Napi::Value> images_value = r.Get("images");
-  if (!images_value) return out;
-  const Napi::Object images = images_value->As<Napi::Object>();
+  // The object test comes before the walk because a string has an enumerable index for each of its
+  // characters: "abc" would otherwise be read, and announced, as three images.
+  const std::optional<Napi::Object> images_object = r.Nested("images");
+  if (!images_object) return out;
+  const Napi::Object& images = *images_object;
   ForEachElement(images.GetPropertyNames(), [&](std::uint32_t, const Napi::Value& name) {
     if (!name.IsString()) throw Napi::TypeError::New(env, "Image keys must be strings");
     const Napi::Value value = images.Get(name);
